`edit_warnings_text` works out the file's new ledger entry, collects the decision numbers, writes the `edit_warning` event and words the status line in one long body. The singular and plural rule of the status line is spelled out twice, once as `n < 2` and once as `k == 1`. This makes it hard to change one of these jobs without reading the others. Please restructure it so that each job can be read and changed separately and the wording rule exists once. Messages, ledger entries and logged events must stay exactly as they are.

`edit_warnings_text` answers two kinds of check. When `check.ledger_entry` is absent, it builds a short presence message and returns. Otherwise it goes through four jobs in a row: it fills a copy of the ledger entry, gathers the numbers for the status line, logs the `edit_warning` event, and words the message. The locals of all four jobs share one scope, so `union_set`, `shown`, `id`, `entry`, `listed` and `k` are all alive by the time the message is built.

Nothing here gives a wrong result. The cost falls on whoever changes the function next. `union_set` and `listed` both hold decision numbers read from the same warning, but they follow different rules and serve different outputs. `union_set` decides what the ledger remembers as shown, and `listed` decides what the user reads. In a single body it is easy to reach for the wrong one.

The second awkwardness is the plural. The presence branch uses `n < 2 ? " open pull request" : " open pull requests"`, and the decision branch uses `k == 1 ? " decision" : " decisions"`. These look like two rules, because they differ for zero. A reader has to check whether that difference matters before touching either one.

It does not matter. In the presence branch, `n` is either the size of an array that `nonempty_array` returned or the fallback 1, and `nonempty_array` gives null for an empty array. So `n` is never zero, and `n < 2` means the same as `n == 1`. One rule, where only a count of one takes the singular, serves both messages. I put it into `status_count`, which also owns the "Quorvanel: " prefix that both messages repeat.

For the decision branch I give each job its own function in the anonymous namespace. `listed_numbers` reads the four lists, `shown_numbers` picks the matches to record, `warned_ledger_entry` makes the new entry, and `log_edit_warning` writes the event. After that, `edit_warnings_text` reads as a sequence of named steps, and the locals each step needs stay inside that step. The header needs no new declaration, because all of these are internal to this source file.

I considered reading the warning once into a single collection of numbers and deriving both outputs from it. That would be wrong, because the two readings treat odd items differently. `listed` goes through `json_as_int`, which turns a string such as "3" into 3. The shown numbers go through `json_int_set`, which ignores items that are not integers or booleans. Merging them would change either the message or the stored entry for such input, so I keep both readings and give them separate names.

A smaller split, such as extracting only the ledger part, would leave the event and the wording tangled in the same scope. A larger one, with a separate public function for each kind of check, would move the `ledger_entry` decision to the tool hook, which today makes one call for either kind. The single entry point should therefore stay.

While moving the shown numbers I drop the combined `union_set`. The present code appends the "lines" set to the "full" set and then runs `std::find` over the result for every match. `json_int_set` is declared to give its numbers in ascending order, so I can keep the two sets apart and use `std::binary_search` on each. Membership in either one is the same as membership in the concatenation. A number that is in both sets still causes one entry per match, because the loop runs over the matches and not over the sets.

As an example, take matches numbered 5, 3 and 7, and a warning with "full" [3], "lines" [3, 5] and "in_context" [7]. Under the present lines `union_set` is 3, 3, 5, so `shown` becomes [5, 3] in the order of the matches. `listed` is 3, 3, 5, 7 and `k` is 4, so the message starts with "Quorvanel: 4 decisions on ". Under the new lines `full` is 3 and `lines` is 3, 5. Match 5 is found in `lines`, match 3 in `full`, and match 7 in neither, so `shown` is again [5, 3]. `listed_numbers` returns 3, 3, 5, 7, and `status_count(4, "decision")` gives the same beginning of the message.

For the presence side, a warning whose "presence" has three items gives `n` as 3, and both versions say "Quorvanel: 3 open pull requests by others on " and the path. With "presence" missing or empty, `n` is 1 and both give "Quorvanel: 1 open pull request by others on " and the path. A decision warning with no numbers at all still reads "0 decisions", followed by an empty pair of parentheses, because `status_count` adds the "s" for every count other than one.

The order of keys in the ledger entry deserves care, because `JsonObject` keeps insertion order and the entry is stored. `warned_ledger_entry` therefore inserts "warning_id", then "shown", then "presence" when `check.presence` is set, exactly as today. A missing "id" is still stored as null. The function copies `*check.ledger_entry` first, so the const check that the caller holds is not altered. It dereferences the optional without testing it, which is safe because the branch for an absent entry has already returned, and I state that precondition in its comment.

The event keeps its details and their order: agent, session, tool, moment, decisions and tokens. The session detail is still the first eight characters of `session_id`, and the comment explaining this moves along with the code. The decision count goes in as a parameter, so the event and the message use the same `k` and cannot drift apart. The entry is also still built before the event is logged.

The comments move with the rules they describe. The note that numbers are not deduplicated across keys belongs with `listed_numbers`, where I state the result as the list 3, 3, 5 instead of a value of `k`. The note about "0 decisions" belongs with `status_count`. The explanation of the presence fallback stays where it is, because `n` is still computed in that branch.

Since behaviour must not change, the existing expectations should hold without adjustment. The cases most worth pinning down are a number that appears in both "full" and "lines", matches whose order differs from the numeric order, an item such as "3" that is listed but not recorded as shown, and counts of zero and one in the status line. Together they cover the places where a careless merge of the two readings or of the two plural rules would show up. The key order of the stored entry can be checked through its compact JSON text.

@@ -44,6 +44,15 @@
     return static_cast<std::int64_t>(age);
 }
 
+// The start of a status line, such as "Quorvanel: 2 decisions". Only a count of one takes the
+// singular, so an empty list reads "0 decisions".
+std::string status_count(std::size_t count, std::string_view noun) {
+    std::string text = "Quorvanel: " + std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
 const JsonValue* warning_member(const JsonObject& warning, std::string_view key) {
     return json_object_get(warning, key);
 }
@@ -54,6 +63,34 @@
     const JsonArray* items = value != nullptr ? value->if_array() : nullptr;
     // Null when the member is missing, is not an array, or is empty.
     return items != nullptr && !items->empty() ? items : nullptr;
+}
+
+// The numbers for the status line, key by key in this order. Numbers are not deduplicated across
+// keys. For example, "full" [3] with "lines" [3, 5] gives 3, 3, 5.
+std::vector<std::int64_t> listed_numbers(const JsonObject& warning) {
+    std::vector<std::int64_t> listed;
+    for (std::string_view key : {"full", "lines", "numbers_only", "in_context"}) {
+        if (const JsonArray* items = nonempty_array(warning, key)) {
+            for (const JsonValue& item : *items) listed.push_back(json_as_int(item));
+        }
+    }
+    return listed;
+}
+
+// The numbers to record as shown: only matches whose number is in "full" or "lines", in the order
+// of the matches.
+JsonArray shown_numbers(const std::vector<AnchorMatch>& matches, const JsonObject& warning) {
+    // Both sets are ascending, as the binary searches need.
+    const std::vector<std::int64_t> full = json_int_set(warning_member(warning, "full"));
+    const std::vector<std::int64_t> lines = json_int_set(warning_member(warning, "lines"));
+    JsonArray shown;
+    for (const AnchorMatch& match : matches) {
+        if (std::binary_search(full.begin(), full.end(), match.number) ||
+            std::binary_search(lines.begin(), lines.end(), match.number)) {
+            shown.emplace_back(match.number);
+        }
+    }
+    return shown;
 }
 
 FileCheck basis_check(const FileCheckBasis& basis) {
@@ -67,6 +104,31 @@
     check.moment = std::string(basis.moment);
     check.presence = basis.presence;
     return check;
+}
+
+// The file's ledger entry once the warning is said. The check must have a ledger entry.
+JsonObject warned_ledger_entry(const FileCheck& check, const JsonObject& warning) {
+    // The entry is copied, so the check itself is left unchanged.
+    JsonObject entry = *check.ledger_entry;
+    const JsonValue* id = warning_member(warning, "id");
+    // The warning id is null when the warning has none.
+    json_object_insert(entry, "warning_id", id != nullptr ? *id : JsonValue());
+    json_object_insert(entry, "shown", JsonValue(shown_numbers(check.matches, warning)));
+    if (check.presence) json_object_insert(entry, "presence", JsonValue(true));
+    return entry;
+}
+
+void log_edit_warning(const SystemContext& context, const FileCheck& check, const JsonObject& warning,
+                      std::size_t decision_count, std::string_view tool_name, std::string_view session_id) {
+    // The log digests the session id itself; the first eight characters are
+    // what the event has always carried.
+    log_event(context, "edit_warning",
+              {{"agent", std::string(context.codex_agent ? "codex" : "claude_code")},
+               {"session", std::string(session_id.substr(0, 8))},
+               {"tool", std::string(tool_name)},
+               {"moment", check.moment},
+               {"decisions", std::to_string(decision_count)},
+               {"tokens", json_value_text(warning_member(warning, "tokens"))}});
 }
 
 }  // namespace
@@ -106,53 +168,18 @@
         // An absent or empty "presence" still counts as one. For example, three items give "3 open
         // pull requests" and none gives "1 open pull request".
         const std::size_t n = presence != nullptr ? presence->size() : 1;
-        part.message = "Quorvanel: " + std::to_string(n) + (n < 2 ? " open pull request" : " open pull requests") +
-                       " by others on " + check.path;
+        part.message = status_count(n, "open pull request") + " by others on " + check.path;
         part.ledger_write = LedgerWrite::presence_write(check.path);
         return part;
     }
 
-    // The entry is copied, so the check itself is left unchanged.
-    JsonObject entry = *check.ledger_entry;
-    std::vector<std::int64_t> union_set = json_int_set(warning_member(warning, "full"));
-    for (std::int64_t number : json_int_set(warning_member(warning, "lines"))) union_set.push_back(number);
-    JsonArray shown;
-    // Only matches whose number is in "full" or "lines" are recorded as shown, and they keep the
-    // order of the matches.
-    for (const AnchorMatch& match : check.matches) {
-        if (std::find(union_set.begin(), union_set.end(), match.number) != union_set.end()) {
-            shown.emplace_back(match.number);
-        }
-    }
-    const JsonValue* id = warning_member(warning, "id");
-    // The warning id is null when the warning has none.
-    json_object_insert(entry, "warning_id", id != nullptr ? *id : JsonValue());
-    json_object_insert(entry, "shown", JsonValue(std::move(shown)));
-    if (check.presence) json_object_insert(entry, "presence", JsonValue(true));
-
-    std::vector<std::int64_t> listed;
-    for (std::string_view key : {"full", "lines", "numbers_only", "in_context"}) {
-        if (const JsonArray* items = nonempty_array(warning, key)) {
-            for (const JsonValue& item : *items) listed.push_back(json_as_int(item));
-        }
-    }
-    // Numbers are not deduplicated across keys. For example, "full" [3] with "lines" [3, 5] gives
-    // k = 3.
+    JsonObject entry = warned_ledger_entry(check, warning);
+    const std::vector<std::int64_t> listed = listed_numbers(warning);
     const std::size_t k = listed.size();
 
-    // The log digests the session id itself; the first eight characters are
-    // what the event has always carried.
-    log_event(context, "edit_warning",
-              {{"agent", std::string(context.codex_agent ? "codex" : "claude_code")},
-               {"session", std::string(session_id.substr(0, 8))},
-               {"tool", std::string(tool_name)},
-               {"moment", check.moment},
-               {"decisions", std::to_string(k)},
-               {"tokens", json_value_text(warning_member(warning, "tokens"))}});
+    log_edit_warning(context, check, warning, k, tool_name, session_id);
 
-    // Only k == 1 takes the singular, so an empty list reads "0 decisions".
-    part.message = "Quorvanel: " + std::to_string(k) + (k == 1 ? " decision" : " decisions") + " on " + check.path +
-                   " (" + join_numbers_text(listed) + ")";
+    part.message = status_count(k, "decision") + " on " + check.path + " (" + join_numbers_text(listed) + ")";
     part.ledger_write = LedgerWrite::entry_write(check.path, std::move(entry));
     return part;
 }
